Each round of the recording clock's worker loop is hard to follow: it locks in two separate scopes, and `due` and `last` start as placeholders only to outlive the first. Make the locking and stop handling read straight through, with recordings and stops behaving as before and appends still made without the lock.

Each round of `Run` builds a `MutexLock` in an inner block, reads `stopping_` and `stopAt_`, works out `due`, and drops the lock before `Fill`. After `Fill` it builds a second `MutexLock` for the wait until the next slot. Because the first lock lives in its own block, `due` and `last` have to be declared above it with values that are never used. The block also tests `stopping_` twice after copying it into `last`, so a reader has to check that the field and the copy agree. In fact they do, since the lock is held throughout.

What the loop really does is hold the lock except while it appends. `MutexLock` already supports that: it has `unlock` and `lock`, and its destructor releases the mutex only when it is still held. I therefore use one `MutexLock` for the whole of `Run`, let it go just before `Fill`, and take it again before the wait. Moving the calculation of `due` into a helper that takes the lock would keep both scopes and would still have to return two values, or three with the early return. Holding the lock during `Fill` is not an option, because an append can be slow and the append hook takes whatever lock the file needs. A call to `Stop` would then wait just to set its flag.

The returns need care. A stop without a time returns while the lock is held, and the destructor releases it. The returns after `Fill` happen with the lock already released, so the destructor does nothing, and the ended hook still runs without the lock. If a stop arrives during `Fill`, the worker sees `stopping_` once it has the lock again, skips the wait and handles the stop in the next round. The lock now stays held from the end of the wait to the top of the next round, which only closes a short gap in which nothing was done.

Take a start of 100.0 at 10 fps, with a stop at 101.45 that the worker notices at 101.62. By the current time 17 slots have begun, but only 15 began before the stop, so `due` is 15 under both the present and the new lines. With a stop that has no time, `last` is true and `stopAt_` is empty, so both forms return before filling anything more. Tests should pin down the slot count after a timed stop, a prompt return from a stop without a time, and a stop that arrives while an append is running.

@@ -91,23 +91,20 @@
 
 void RecordingClock::Run(double start)
 {
+    // Let go for the appends, which take their time and a lock of their own.
+    sys::MutexLock held(lock_);
     for (;;) {
-        int64_t due = 0;
-        bool last = false;
-        {
-            sys::MutexLock held(lock_);
-            // A stop fills up to its own time, not to when the worker got
-            // round to it; a stop without one ends after the append in hand.
-            last = stopping_;
-            if (stopping_ && !stopAt_) {
-                return;
-            }
-            const double now = SteadySeconds();
-            due = SlotsBegun(now - start, fps_);
-            if (stopping_) {
-                due = std::min(due, SlotsBefore(*stopAt_ - start, fps_));
-            }
+        // A stop fills up to its own time, not to when the worker got
+        // round to it; a stop without one ends after the append in hand.
+        const bool last = stopping_;
+        if (last && !stopAt_) {
+            return;
         }
+        int64_t due = SlotsBegun(SteadySeconds() - start, fps_);
+        if (last) {
+            due = std::min(due, SlotsBefore(*stopAt_ - start, fps_));
+        }
+        held.unlock();
         const Outcome outcome = Fill(due);
         if (outcome != Outcome::None) {
             endedBy_.store(outcome);
@@ -119,7 +116,7 @@
         if (last) {
             return;
         }
-        sys::MutexLock held(lock_);
+        held.lock();
         // The next slot's time, or the stop. A slot that waits for the first
         // picture is tried again at the next one.
         const auto next = SteadyTimePoint(start + static_cast<double>(std::max(appended_.load(), due)) / fps_);
